Five of the replay test bodies begin with the same launch of the real driver: the tutorial and six autoplayed taps with seed 5, into a fresh data folder. Script and seed are fixed, so a full run of the test binary pays for that launch again and again to get the same recording and the same save. Please have these tests pay for it once per test process. Each test must still start from exactly what that launch left on disk, stay unaffected by what another test writes to its save, and keep all its present checks.

The cost of these scenario tests lies in starting the driver and letting it play. Five test bodies open with `RunSim(RecordingScript(6), "--seed 5 " + data.Arg())`, and one of them is a `TEST_P`, so it repeats that launch for each of its parameters. The script and the seed are constant. The only thing that varies is the folder name, which should not influence the game. What these tests need from the launch is its output, mainly the replay dump, and the save it leaves in the data folder.

With two parameters for the `TEST_P`, one process running all five bodies launches the driver six times for this step alone. With the launch shared, the first body to ask for it starts the driver, and the other five requests are answered from the stored `SimRun` and a folder copy. If only one of these tests is selected, there is one launch before and one after, plus a small copy. A runner that starts a separate process per test therefore gains nothing, but it loses practically nothing either.

I put the sharing in one function, `FirstLaunch`, which takes the test's own `DataDir`. A function-local static folder and a function-local static `SimRun` hold the launch, so it happens on first use and in whichever test comes first. A static fixture set up per test suite would fit less well, because the parameterised test belongs to another suite than the plain `ReplayPlayback` tests, so the launch would still happen once per suite. Doing it lazily also means that a filtered run which needs none of these tests does not pay for it.

The data folder cannot simply be shared. Some of these tests rewrite the save before their second launch, and the second launch itself writes to the folder when the game quits. A shared folder would make the result depend on the order of the tests. So the driver plays into a folder that no test receives, and each test gets a copy of it in its own `DataDir`, which is still removed when the test ends.

I considered reading the save once and writing it out with `WriteSave`. That would parse the record and serialise it again, and it would carry over only the one file that `DataDir` knows about. `std::filesystem::copy` with `copy_options::recursive` keeps the bytes as the driver wrote them and brings along anything else the driver may have put in the folder. This matters most for the test that compares the record on disk during playback with the one the first launch left. The destination directory already exists, because the `DataDir` constructor creates it, and a recursive copy of a directory into an existing one places the contents there.

Failure handling stays readable. The function returns the `SimRun` whatever its exit code, and each test keeps its `ASSERT_EQ(first.exitCode, 0)` with the driver's stderr. If the launch fails, every test that depends on it reports the same failure, which is accurate since they share the cause. If the copy fails, the filesystem exception fails the test that asked for it. The tests bind `first` as a const reference, and `Dump` is a const member that returns a value, so no test can alter the stored run.

Lifetimes are simple. The static folder is constructed before the static run that writes into it, and its destructor removes it when the process exits normally. The `DataDir` counter gives it a path different from that of every test's folder.

The new risk is leakage between tests, so that is what I want pinned down. One test takes a copy, overwrites its save with `NoMergeSave()`, takes a second copy and expects the record the driver left, not the overwritten one. For example, the replacement record has a plain `score` of 40; that value must show up in the first folder only. The same test checks that both calls return the same `SimRun` object, so a change that quietly brings back a launch per call also fails.

@@ -232,9 +232,37 @@
     return out;
 }
 
+// The first launch the tests below start from: the tutorial and six taps, with
+// the record they leave. Script and seed never change, so the driver plays it
+// once per process, into a folder no test is given; `data` (a fresh folder)
+// gets a copy of what it left there, the test's own to change.
+const scenario::SimRun& FirstLaunch(const DataDir& data) {
+    static const DataDir played;
+    static const scenario::SimRun run =
+        RunSim(RecordingScript(6), "--seed 5 " + played.Arg());
+    std::filesystem::copy(played.path, data.path, std::filesystem::copy_options::recursive);
+    return run;
+}
+
+// What one test writes into its copy stays there: the next one starts from the
+// record the driver left, and from the same launch.
+TEST(ReplayPlayback, TheSharedFirstLaunchIsUntouchedByATestsWrites) {
+    const DataDir one;
+    const scenario::SimRun& first = FirstLaunch(one);
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    const json left = one.Save();
+    ASSERT_TRUE(left.is_object());
+    one.WriteSave(NoMergeSave());
+
+    const DataDir other;
+    EXPECT_EQ(&FirstLaunch(other), &first);
+    EXPECT_EQ(other.Save(), left);
+    EXPECT_NE(one.Save(), left);
+}
+
 TEST(ReplayPlayback, LeavesTheEndlessRunAndItsRecordAsTheyWere) {
     const DataDir data;
-    const scenario::SimRun first = RunSim(RecordingScript(6), "--seed 5 " + data.Arg());
+    const scenario::SimRun& first = FirstLaunch(data);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     const json before = data.Save();
     ASSERT_TRUE(before.is_object());
@@ -267,7 +295,7 @@
 // the game's own playback, to the board that run reached.
 TEST(ReplayPlayback, TheStatisticsScreenWatchesTheBestRun) {
     const DataDir data;
-    const scenario::SimRun first = RunSim(RecordingScript(6), "--seed 5 " + data.Arg());
+    const scenario::SimRun& first = FirstLaunch(data);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     json record = data.Save();
     ASSERT_TRUE(record.is_object());
@@ -292,7 +320,7 @@
 // before the playback ends, and nothing of the playback is.
 TEST(ReplayPlayback, ASettingChangedDuringItIsKeptWhenTheGameIsLeft) {
     const DataDir data;
-    const scenario::SimRun first = RunSim(RecordingScript(6), "--seed 5 " + data.Arg());
+    const scenario::SimRun& first = FirstLaunch(data);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     const json before = data.Save();
     ASSERT_TRUE(before["musicOn"].get<bool>());
@@ -330,7 +358,7 @@
 
 TEST_P(DailyButtonDuringPlayback, IsGoneAndComesBackWithTheRun) {
     const DataDir data;
-    const scenario::SimRun first = RunSim(RecordingScript(6), "--seed 5 " + data.Arg());
+    const scenario::SimRun& first = FirstLaunch(data);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     const std::string recorded = first.Dump("replay")["current"];
     const TempFile file(recorded);
@@ -388,7 +416,7 @@
 // flying over cells that are gone.
 TEST(ReplayPlayback, StoppedWhileItsTilesMoveTheEndlessBoardComesBack) {
     const DataDir data;
-    const scenario::SimRun first = RunSim(RecordingScript(6), "--seed 5 " + data.Arg());
+    const scenario::SimRun& first = FirstLaunch(data);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     const json before = data.Save();
     const TempFile file(std::string(first.Dump("replay")["current"]));
